DispatchTunedValueChange is harder to follow and extend than its job warrants. It mixes the prefix search, the debug-label walk over the scene and the choice of handler in one body. Its switch also names every group that merely goes on to ApplyTunedGroup, so a new group of that kind must be listed in the switch as well as in the table. The label bits are a bare 9. Please simplify this so that a forwarded group needs no entry in the switch and the label bits are named. Paths must still reach the same handlers, and the return values must stay the same.

DispatchTunedValueChange does three jobs in one body. It searches kRows for the first prefix that begins the path, it picks a handler for the group it finds, and for the debug group it also walks every geometry object and changes its debug flags. None of these is wrong, but the reader has to get through a search loop and two host pointers before reaching the switch, and those pointers matter to the debug case alone.

The real duplication is in the switch. Fifteen case labels, from kTunedBoids to kTunedGrass, lead to the same call, ApplyTunedGroup(row, path). The table already ties each path prefix to its group, so those labels add no information: they only say that the group has no special handling here. If someone adds a row for a new sound and forgets the label, the path is recognised and its group is returned, yet nothing is applied. At best a compiler warning about an unhandled enumerator points that out.

I therefore make forwarding the default branch. The switch then names only what differs: kTunedNone, which does nothing, kTunedDebug, which handles the labels, and kTunedCameraSelector, which calls ApplyCameraSelectorSettings. Everything else goes to ApplyTunedGroup with the same two arguments as now. kTunedNone has to keep a case of its own, because otherwise a path that matches no row would fall into the default and reach the virtual function, which does not happen today. I put that case directly before the default so that the two read together.

The price of a default is that the compiler no longer reports an enumerator missing from the switch. I accept that, because the fallback is now the useful behaviour: ApplyTunedGroup receives the group and the path, and the part that owns the values decides what to do. The alternative is to store a handler, such as a member function pointer, in each row of kRows. That would remove the switch altogether, but nearly every row would repeat the same pointer, so the duplication would only move into the table. I add a sentence to the comment above kRows, because somebody adding a row needs to know where an unnamed group ends up.

The prefix search becomes a small function in the anonymous namespace, FindTunedGroup, which takes a std::string_view and returns from inside the loop. That replaces the mutable row variable and the break, and row can be const in the caller. The comparison itself stays as it is: the first prefix.size() characters of the path against the prefix, in table order. The string_view refers to the caller's string only for the duration of the call, so there is no lifetime concern.

The label walk becomes ShowDebugLabels, which takes the scene and a bool. The null checks on the tuning store and the main scene stay in the kTunedDebug case, since the host may lack either one, and the helper can then take a reference. The order also holds: Debug.DrawLabels is read first, once, and the objects are walked afterwards. If either pointer is null, the value is still not read at all. That matters because TuningControl::GetValue creates a missing path, so reading it without a scene would be a small new side effect.

The constant 9 needs its comment to explain which bits it holds. GeomObject already declares kDebugAxes as 0x01 and kDebugName as 0x08, and combining them with a bitwise or gives the same 9. With the names in the expression, the comment no longer has to count bits, and the constant cannot drift from the flags that the object really tests.

Take the path "Boids.MaxUpdates". Today the "Debug" row does not match, the first five characters equal "Boids", row becomes kTunedBoids, and its case label leads to ApplyTunedGroup. With the new code FindTunedGroup returns kTunedBoids, no case names it, and the default makes the same call with the same path. The function returns kTunedBoids either way. A path that no prefix begins, the empty string included, yields kTunedNone both before and after, and no handler runs.

Now take "Debug.DrawLabels" with the value 1 and an object whose debug flags are 0x02, the bounding box. Both versions or in 9, which gives 0x0B. When the value goes back to 0, both clear 9 and leave 0x02, so the bounding box flag is untouched. The comparison remains greater than 0.0f, which means a negative value still hides the labels.

The application calls this function with the edited path and ignores the result, while the tests compare the returned group for a set of paths, so the int return value has to stay exactly as it is. Those checks, together with the ones that edit bat, pond, leaf and grass values, probably cover most of the forwarding. What a test should pin down is that an unmatched path returns kTunedNone without reaching ApplyTunedGroup, which a subclass overriding that virtual function can record. A second useful check is that switching the labels on and off leaves other debug flags alone.

@@ -17,7 +17,8 @@
 };
 
 // The rows, in the order a path is tried; the first prefix that begins the
-// path handles it.
+// path handles it. A group that the switch in DispatchTunedValueChange does not
+// name goes to ApplyTunedGroup.
 constexpr DispatchEntry kRows[] = {
     {"Debug", CProductScene::kTunedDebug},
     {"Boids", CProductScene::kTunedBoids},
@@ -38,59 +39,54 @@
     {"Grass", CProductScene::kTunedGrass},
 };
 
-// The debug-display bits for the local axes (bit 0) and the name label (bit 3).
-constexpr std::uint32_t kDebugLabelBits = 9;
+// The debug-display bits for the local axes and the name label.
+constexpr std::uint32_t kDebugLabelBits = GeomObject::kDebugAxes | GeomObject::kDebugName;
+
+// The group of the first row whose prefix begins the path; kTunedNone when
+// there is no such row.
+CProductScene::TunedGroup FindTunedGroup(std::string_view path)
+{
+    for (const DispatchEntry& entry : kRows) {
+        if (path.substr(0, entry.m_Prefix.size()) == entry.m_Prefix)
+            return entry.m_Row;
+    }
+    return CProductScene::kTunedNone;
+}
+
+// Shows or hides the debug labels of every geometry object of the scene.
+void ShowDebugLabels(Scene& scene, bool show)
+{
+    for (GeomObjectNameIterator it(scene.QueryObjects(".*")); !it.IsEnd(); it.Next()) {
+        if (show)
+            it.GetGeomObject()->SetDebugFlags(kDebugLabelBits);
+        else
+            it.GetGeomObject()->ClearDebugFlags(kDebugLabelBits);
+    }
+}
 
 } // namespace
 
 int CProductScene::DispatchTunedValueChange(const std::string& path)
 {
-    TunedGroup row = kTunedNone;
-    for (const DispatchEntry& entry : kRows) {
-        if (std::string_view(path).substr(0, entry.m_Prefix.size()) == entry.m_Prefix) {
-            row = entry.m_Row;
-            break;
-        }
-    }
-    TuningControl* tuning = m_Host.m_pTuning;
-    Scene* scene = m_Host.m_pMainScene;
+    const TunedGroup row = FindTunedGroup(path);
 
     switch (row) {
     case kTunedDebug:
-        if (tuning && scene) {
-            const bool on = tuning->GetValue("Debug.DrawLabels") > 0.0f;
-            for (GeomObjectNameIterator it(scene->QueryObjects(".*")); !it.IsEnd(); it.Next()) {
-                if (on)
-                    it.GetGeomObject()->SetDebugFlags(kDebugLabelBits);
-                else
-                    it.GetGeomObject()->ClearDebugFlags(kDebugLabelBits);
-            }
+        if (m_Host.m_pTuning && m_Host.m_pMainScene) {
+            const bool show = m_Host.m_pTuning->GetValue("Debug.DrawLabels") > 0.0f;
+            ShowDebugLabels(*m_Host.m_pMainScene, show);
         }
         break;
     case kTunedCameraSelector:
         ApplyCameraSelectorSettings();
         break;
-    case kTunedBoids:
-    case kTunedSoundsWind:
-    case kTunedSoundsChurch:
-    case kTunedSoundsBank:
-    case kTunedSoundsPost:
-    case kTunedSoundsSchool:
-    case kTunedSoundsSeashore:
-    case kTunedSoundsFountain:
-    case kTunedSoundsDoor:
-    case kTunedSoundsKnocking:
-    case kTunedSoundsDogs:
-    case kTunedSoundsBirds:
-    case kTunedPondTextureMixer:
-    case kTunedLeaves:
-    case kTunedGrass:
+    case kTunedNone:
+        break;
+    default:
         // The flock, the scene sounds, the pond's mixer, the leaves and the
         // grass re-apply their own groups.
         ApplyTunedGroup(row, path);
         break;
-    case kTunedNone:
-        break;
     }
     return row;
 }
